The long-names tests for two files whose names differ only in case always confirm the deletion with y. Nothing there pins down what happens when the user answers n, although the dialog must then leave both files alone. After a confirmed deletion, the other file is only checked for existence, so damage to its length would pass unnoticed.

Please cover the refused deletion for each of the two files, including that the dialog names the right file and size. Also check that the file that should survive a confirmed deletion still has its full size.

The present test creates two files whose names differ only in the case of the extension, 1,000 bytes for ".MP4" and 2,000 bytes for ".mp4". It runs once with the bar on each of them. In both rounds the key script ends in "Del Snap y Esc Esc", so the question is always confirmed. The checks then say that the file under the bar is gone and that the other one exists.

That leaves the other answer open. A dialog that deleted whatever key it got would satisfy every check in this loop, because the loop never presses anything but y. With two names this close together a user is quite likely to read the dialog, notice the wrong extension and say no, so the refusal deserves its own case beside the confirmation.

The second weakness is the check on the surviving file. Exists calls access with F_OK, which only says that the name is there. Suppose the bar is on row 0 and the program deletes the ".MP4" file but also cuts the ".mp4" file to nothing. Exists still returns true for it and the present test passes. With a size comparison the same run yields 0 against an expected 2000 and fails.

For that I want a small SizeOf helper built on stat, which sys/stat.h already provides. It returns -1 when stat fails, so a missing file and a shortened one give different values in the failure message. Comparing the survivor's size with the size it was created with also implies that it exists, so this one check takes over from the plain existence check and is strictly stronger. Exists stays for the deleted file, where absence is exactly the question. ReadAll on the survivor would work too, but the files are sparse filler, so their length is the only thing worth comparing.

The refusal case needs the same pair of names, the same sizes and the same two dialog checks. Copying them would leave two places to keep in step, including the column and width figures for rows 3 and 4 of the screen. So the names and sizes move to kNames and kSizes at the top, along with the remark about how the files window sorts them, and the dialog checks move into ExpectDialogNames, which takes a snapshot and a row. The expected texts stay exactly as they are: the cut long name with the extension of that row, and " 1,000 bytes" or " 2,000 bytes".

I prefer a separate test over a second dimension in the existing loop. The existing test also sets up a viewer script and checks the argument it receives, which has nothing to do with refusing. A separate test goes straight from the files window to Del, needs only one temporary directory and takes one snapshot, so the dialog is the first entry in r.snaps instead of the second.

The end of the key script differs between the two answers. After a confirmed deletion the files window closes by itself, and two Esc keys are enough. After n the files window most likely stays open, so the new script sends three: one each for the files window, the extension window and the map. The assertions concern the dialog snapshot and the files on disk, so they do not depend on where the bar stands after the refusal.

Take row 1 as an example. The script becomes "Enter Enter Enter Down Del Snap n Esc Esc Esc". The snapshot has to show "Holiday video from C~19 final.mp4" with " 2,000 bytes" on the line below, and afterwards the sizes have to be 1000 and 2000. For row 0 there is no Down, the name ends in ".MP4", the dialog tells " 1,000 bytes", and the sizes on disk must be the same pair. Running both rows matters because a mistake that always picks the first match would show up only in the second.

ExpectDialogNames uses EXPECT checks, so a wrong dialog text does not stop the checks on the files that follow it. Its failures point at the helper's own lines, which would be ambiguous across rounds, but the SCOPED_TRACE in each loop names the file under the bar. The ASSERT_GE on the number of snapshots comes before every index into r.snaps, so a run that ends early reports its error text and does not read past the vector.

@@ -17,6 +17,11 @@
 
 const std::string kHoliday = "Holiday video from Christmas 2019 final";
 
+// The two files and their sizes, in the order of the files window, which
+// sorts ".MP4" before ".mp4": its rows 1 and 2.
+const std::string kNames[] = {kHoliday + ".MP4", kHoliday + ".mp4"};
+const long long kSizes[] = {1000, 2000};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -24,14 +29,26 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The size of the file at path; -1 when there is none.
+long long SizeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The dialog names the file by its long name and tells its size.
+void ExpectDialogNames(const std::string& snap, int row) {
+  const std::string& name = kNames[row];
+  EXPECT_EQ(Cells(snap, 3, 32, 33), "Holiday video from C~19 final" + name.substr(name.size() - 4));
+  EXPECT_NE(Cells(snap, 4, 16, 49).find(row == 0 ? " 1,000 bytes" : " 2,000 bytes"),
+            std::string::npos);
+}
+
 TEST(LongNames, ViewerAndDeleteHitTheFileUnderTheBar) {
-  // The files window sorts ".MP4" before ".mp4": its rows 1 and 2.
-  const std::string names[] = {kHoliday + ".MP4", kHoliday + ".mp4"};
   for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(names[row]);
+    SCOPED_TRACE(kNames[row]);
     TempDir tree, bin;
-    tree.File(names[0], 1000);
-    tree.File(names[1], 2000);
+    tree.File(kNames[0], kSizes[0]);
+    tree.File(kNames[1], kSizes[1]);
     const std::string record = bin.path() + "/argument";
     std::ofstream(bin.path() + "/show") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
     chmod((bin.path() + "/show").c_str(), 0755);
@@ -42,19 +59,36 @@
     const auto r = details_runs::Survey(
         tree, "Enter Enter Enter " + down + "Enter Enter " + down + "Snap Del Snap y Esc Esc", o);
     ASSERT_GE(r.snaps.size(), 2u) << r.errors;
-    EXPECT_EQ(ReadAll(record), tree.path() + "/" + names[row]);
-    // The dialog names the file by its long name and tells its size.
-    EXPECT_EQ(Cells(r.snaps[1], 3, 32, 33), "Holiday video from C~19 final" + names[row].substr(names[row].size() - 4));
-    EXPECT_NE(Cells(r.snaps[1], 4, 16, 49).find(row == 0 ? " 1,000 bytes" : " 2,000 bytes"),
-              std::string::npos);
-    EXPECT_FALSE(Exists(tree.path() + "/" + names[row]));
-    EXPECT_TRUE(Exists(tree.path() + "/" + names[1 - row]));
+    EXPECT_EQ(ReadAll(record), tree.path() + "/" + kNames[row]);
+    ExpectDialogNames(r.snaps[1], row);
+    EXPECT_FALSE(Exists(tree.path() + "/" + kNames[row]));
+    // The other file is still there, and whole.
+    EXPECT_EQ(SizeOf(tree.path() + "/" + kNames[1 - row]), kSizes[1 - row]);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Answering n in the delete dialog leaves both files as they were.
+TEST(LongNames, RefusedDeletionKeepsBothFiles) {
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(kNames[row]);
+    TempDir tree;
+    tree.File(kNames[0], kSizes[0]);
+    tree.File(kNames[1], kSizes[1]);
+    details_runs::RunOptions o;
+    o.args = {"--long-names"};
+    const std::string down = row == 1 ? "Down " : "";
+    const auto r = details_runs::Survey(
+        tree, "Enter Enter Enter " + down + "Del Snap n Esc Esc Esc", o);
+    ASSERT_GE(r.snaps.size(), 1u) << r.errors;
+    ExpectDialogNames(r.snaps[0], row);
+    EXPECT_EQ(SizeOf(tree.path() + "/" + kNames[0]), kSizes[0]);
+    EXPECT_EQ(SizeOf(tree.path() + "/" + kNames[1]), kSizes[1]);
+  }
+}
 
 // A viewer that cannot start is reported with the file's long path.
 TEST(LongNames, ViewerErrorReportShowsTheLongPath) {
